While I drag a zoom rectangle over the charts, nothing tells me which values I am about to zoom to, and the rectangle can mislead. A mostly horizontal drag draws a thin strip although the release zooms X only, and a tiny drag draws a box although the release zooms neither axis. Please make the drag show what the release will ask for: the affected axes, with their value ranges as text near the pointer, and no rectangle when neither axis would zoom. Escape should also abandon a rectangle that is being drawn, before it clears a chart selection.

The release handler and the paint code disagree about what a zoom drag means. In mouseReleaseEvent each direction is tested against DragThreshold by itself, and a direction below it gets no range. In paintEvent the rectangle is simply QRect(*m_dragStart, m_dragNow).normalized(), whatever the release would make of it. The user therefore sees the pixels covered by the drag, not the zoom that will follow, and no value appears anywhere in that drawing.

A concrete drag shows the difference. Suppose the button goes down at (100, 50) and the pointer is now at (180, 53). The horizontal distance is 80 and the vertical one is 3, so with a DragThreshold of 5 the release passes a rangeX to ZoomTo and leaves rangeY empty. The present painting nevertheless draws a strip that spans only the rows from 50 to 53, which looks like a request to zoom Y very tightly.

The second case is a drag of 3 pixels right and 2 down. The existing comment in the release handler says that this counts as a drag but gives neither range. Today such a drag still gets a small box on the screen, and the release then hands ZoomTo two empty optionals. A box that leads to no zoom is misleading, so in this state I want to draw nothing.

The cause is that the rule for turning two pixel positions into ranges lives inside the release handler, where the painting cannot use it. I will move it unchanged into a file-local function, RangesOfDrag, which takes the two points and a CChartTransform and returns both optional ranges. The release and the preview then call the same function, so the two cannot drift apart when someone adjusts the threshold rule later.

An alternative would be to compute the ranges in the move handler and store them for painting. That needs new members, and the stored values would go stale if the data ranges changed while the button is held, for example because points are appended. Working the ranges out during the paint from CurrentTransform() uses the mapping of that moment, which is also what the release does. The cost is a few divisions per paint, which does not matter here.

The preview goes into another file-local function, DrawZoomPreview, so paintEvent keeps only the condition and the call. It starts from the same normalized rectangle, pen and brush as now. When X has no range, the box takes the left and right edges of CChartRenderer::PlotArea, and when Y has none, it takes the top and bottom edges. The drag from (100, 50) to (180, 53) thus becomes a band over the full height of the plot, while a drag that is long enough both ways keeps exactly the rectangle it has today.

The text needs care about units. X values go through CChartContainerData::FormatX, which applies the X precision and formatter. If pixel 100 maps to 20 and pixel 180 maps to 60, then with the default name, precision and formatter the label reads "X: 20.000 .. 60.000". I use two dots between the ends because a hyphen would be hard to read next to a negative number.

Y is less direct, because one Y range serves several charts and each chart can have its own vertical scale. ToDevice multiplies a point's y by that scale before mapping it, so a position on the Y axis has to be divided by the scale to give the chart's own value. With a scale of 2, a dragged range from 10 to 30 stands for 5 to 15 on that chart. GetVerticalScale never drops below MinVerticalScale, which is 0.1, so the division is safe.

The remaining question is whose values to show for Y. CChartRenderer documents its axis values as those of the selected chart, or else of the first shown one, and I follow the same choice so that the label agrees with the labelled axis. The line starts with that chart's own Y name and uses its FormatY. If no chart qualifies, the Y line is left out. Only the text is divided by the scale; the range that goes to ZoomTo stays in container units as before.

I place the label 12 pixels right of and below the pointer and then push it back inside the widget. The order of std::min and std::max matters: if the label is larger than the widget, its left and top edges win, so the beginning of the text stays readable. I avoid std::clamp, because its behaviour is undefined when the lower bound exceeds the upper one, and a small widget could cause exactly that. Near the lower right corner the label may lie under the cursor, which I accept. The new code relies on std::min and std::max, so I also include <algorithm>.

There is one more edge case in the mapping. CChartTransform::IsValid is false when a range is empty or has no span, or when the area has no size, and then nothing maps. This can arise if the charts are emptied in the middle of a drag. Values taken from such a transform would be meaningless, so the preview draws nothing in that case. The formatters are callbacks that could throw, but the painting already sits inside the try block of paintEvent.

Seeing the target values is of limited use if the only way to refuse them is to drag back to the start. In keyPressEvent the Escape case today deals with a selected chart alone. I will put a test of m_bDragging ahead of it that resets m_dragStart, clears the flag, repaints and returns. With a selection present, the first Escape ends the drag and the next one clears the selection, so neither action swallows the other.

Nothing more is needed for the release that follows an Escape, because mouseReleaseEvent returns when m_dragStart is empty, before it looks at any range. I extend the comment there so that the early return is known to serve this case as well. I test m_bDragging and not m_dragStart, because before the threshold no rectangle is on the screen, and a mere press should leave Escape with the meaning it has now.

Tests should pin down the behaviour through simulated mouse and key events. A drag followed by Escape and a release should leave GetRangeX, GetRangeY and both histories as they were, and a selected chart should survive that first Escape. A horizontal drag should still change X alone. For the picture, grabbing the widget in mid-drag should show the tint well above and below the pointer's row for the 80 by 3 drag, and no tint for the 3 by 2 one. I would not compare the label pixel by pixel, since fonts differ between systems.

@@ -32,6 +32,7 @@
 #include <QStandardPaths>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -42,6 +43,85 @@
 
 QString ToQ(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+/** What a dragged rectangle asks to zoom to; a direction below the threshold has no range. */
+struct DragRanges {
+    std::optional<CChartRange> x;
+    std::optional<CChartRange> y;
+};
+
+// Each direction is tested by itself: 80 pixels right and 3 down zoom X and leave Y as it is, and
+// 3 right with 2 down counts as a drag but gives neither range. min and max put the ends in order,
+// which covers drags to the left and the pixel rows that grow downwards.
+DragRanges RangesOfDrag(const QPoint& start, const QPoint& end, const CChartTransform& t) {
+    DragRanges ranges;
+    if (std::abs(end.x() - start.x()) >= DragThreshold) {
+        const double a = t.ToDataX(start.x());
+        const double b = t.ToDataX(end.x());
+        ranges.x = CChartRange{std::min(a, b), std::max(a, b)};
+    }
+    if (std::abs(end.y() - start.y()) >= DragThreshold) {
+        const double a = t.ToDataY(start.y());
+        const double b = t.ToDataY(end.y());
+        ranges.y = CChartRange{std::min(a, b), std::max(a, b)};
+    }
+    return ranges;
+}
+
+// Shows what a release at now would zoom to: the rectangle and, near the pointer, its values. A
+// direction that would not zoom spans the whole plot area; with neither there is nothing to show.
+void DrawZoomPreview(QPainter& painter, const QRect& bounds, const CChartContainerData& data, const CChartTransform& t,
+                     const QPoint& start, const QPoint& now) {
+    const DragRanges ranges = RangesOfDrag(start, now, t);
+    if (!t.IsValid() || (!ranges.x && !ranges.y)) {
+        return;
+    }
+    const QRect plot = CChartRenderer::PlotArea(QRectF(bounds)).toRect();
+    // normalized() takes care of drags to the left or upwards.
+    QRect box = QRect(start, now).normalized();
+    QStringList lines;
+    auto addLine = [&lines](const std::string& name, const std::string& from, const std::string& to) {
+        lines.append(ToQ(name) + QStringLiteral(": ") + ToQ(from) + QStringLiteral(" .. ") + ToQ(to));
+    };
+    if (ranges.x) {
+        addLine(data.GetNameX(), data.FormatX(ranges.x->min), data.FormatX(ranges.x->max));
+    } else {
+        box.setLeft(plot.left());
+        box.setRight(plot.right());
+    }
+    if (ranges.y) {
+        // As with the axis values, Y is the selected chart's or else the first visible one's, and
+        // the chart's vertical scale is taken out again.
+        const CChart* chart = data.FindChart(data.GetSelectedIdx());
+        for (auto it = data.GetCharts().cbegin(); chart == nullptr && it != data.GetCharts().cend(); ++it) {
+            chart = it->second.IsVisible() ? &it->second : nullptr;
+        }
+        if (chart != nullptr) {
+            const double scale = chart->GetVerticalScale();
+            addLine(chart->GetNameY(), chart->FormatY(ranges.y->min / scale), chart->FormatY(ranges.y->max / scale));
+        }
+    } else {
+        box.setTop(plot.top());
+        box.setBottom(plot.bottom());
+    }
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.0, Qt::DotLine));
+    painter.setBrush(QColor(0x80, 0x80, 0xFF, 0x30));
+    painter.drawRect(box);
+    if (lines.isEmpty()) {
+        return;
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    painter.setFont(CChartRenderer::ChartFont(8.0, false));
+    QRect label(now + QPoint(12, 12), painter.fontMetrics().size(0, text) + QSize(8, 4));
+    // Kept inside the widget; a label larger than the widget keeps its upper left corner in view.
+    label.moveLeft(std::max(bounds.left(), std::min(label.left(), bounds.right() - label.width())));
+    label.moveTop(std::max(bounds.top(), std::min(label.top(), bounds.bottom() - label.height())));
+    painter.setPen(Qt::black);
+    painter.setBrush(QColor(0xFF, 0xFF, 0xFF, 0xE0));
+    painter.drawRect(label);
+    painter.drawText(label.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 } // namespace
@@ -254,13 +334,9 @@
             QPainter painter(&buffer);
             Render(painter, QRectF(rect()), 1.0, hasFocus());
             // The selection rectangle goes on top of the charts, and only once the drag has passed
-            // the threshold, so a plain click shows none. normalized() takes care of drags to the
-            // left or upwards.
+            // the threshold, so a plain click shows none.
             if (m_bDragging && m_dragStart) {
-                painter.setRenderHint(QPainter::Antialiasing, false);
-                painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.0, Qt::DotLine));
-                painter.setBrush(QColor(0x80, 0x80, 0xFF, 0x30));
-                painter.drawRect(QRect(*m_dragStart, m_dragNow).normalized());
+                DrawZoomPreview(painter, rect(), m_data, CurrentTransform(), *m_dragStart, m_dragNow);
             }
         }
         // This painter is a temporary that ends with the statement. Qt allows one active painter
@@ -436,7 +512,8 @@
         return;
     }
     // Cleared before the test of m_dragStart, because a tracking drag sets no start point and
-    // leaves at the next return.
+    // leaves at the next return. A drag that Escape has abandoned leaves there too and zooms
+    // nothing.
     m_bTrackDrag = false;
     if (!m_dragStart) {
         return;
@@ -452,26 +529,12 @@
         update();
         return;
     }
-    const CChartTransform t = CurrentTransform();
-    std::optional<CChartRange> rangeX;
-    std::optional<CChartRange> rangeY;
-    // Each direction is tested by itself: 80 pixels right and 3 down zoom X and leave Y as it is,
-    // and 3 right with 2 down counts as a drag but gives neither range. min and max put the ends
-    // in order, which covers drags to the left and the pixel rows that grow downwards.
-    if (std::abs(end.x() - start.x()) >= DragThreshold) {
-        const double a = t.ToDataX(start.x());
-        const double b = t.ToDataX(end.x());
-        rangeX = CChartRange{std::min(a, b), std::max(a, b)};
-    }
-    if (std::abs(end.y() - start.y()) >= DragThreshold) {
-        const double a = t.ToDataY(start.y());
-        const double b = t.ToDataY(end.y());
-        rangeY = CChartRange{std::min(a, b), std::max(a, b)};
-    }
+    // The same ranges that the preview has shown for this position.
+    const DragRanges ranges = RangesOfDrag(start, end, CurrentTransform());
     try {
         // When ZoomTo turns the ranges down, the rectangle is still on the screen, and this
         // repaint removes it.
-        if (!m_data.ZoomTo(rangeX, rangeY)) {
+        if (!m_data.ZoomTo(ranges.x, ranges.y)) {
             update();
         }
     } catch (const std::exception&) {
@@ -519,6 +582,14 @@
         key = ChartKey::Right;
         break;
     case Qt::Key_Escape:
+        // A zoom rectangle on the screen is abandoned first; a selection stays until the next
+        // Escape.
+        if (m_bDragging) {
+            m_dragStart.reset();
+            m_bDragging = false;
+            update();
+            return;
+        }
         // Without a way out of a selection the Y keys would stay on the vertical scale.
         if (m_data.GetSelectedIdx() != -1) {
             m_data.SelectChart(-1);
